Twenty-three getter and setter pairs in the settings code come from macros that paste their names together, so searching for a name like GetMaxDialAttempts finds only a hand-kept index in a comment. The same macros derive the registry value's name from the accessor's name, so renaming an accessor silently loses what users have stored. Other value names are typed separately in getter and setter. Please make every accessor findable at its definition without an index, and make the stored names of the user's settings independent of accessor names, with one spelling each. Stored names, defaults and ranges must stay as they are.

Four macros produce most of the stored-value accessors today. `DALVANO_KEPT_TEXT_VALUE` makes three pairs, `DALVANO_TEXT_VALUE` thirteen, `DALVANO_INT_VALUE` five and `DALVANO_FLAG_VALUE` two. Each takes a bare `Name` and builds `Get##Name` and `Set##Name` from it. The full name `GetMaxDialAttempts` therefore never appears as code here; the text at its definition is `DALVANO_INT_VALUE(MaxDialAttempts, 2, 1, kMaxRedials + 1)`.

The long comment above the macros exists to repair exactly that. It repeats all 46 accessor names so that a search finds something. It is a second list that has to be maintained by hand, and the compiler does not check it. Someone who adds a value and forgets the comment breaks the search for that value without any warning. I would rather have definitions that can be found directly and need no index.

The second problem weighs more, because it concerns saved data. The macros pass `#Name` to `ReadText`, `ReadInt`, `ReadFlag` and the matching writes, so the registry value is named after the accessor. The comment admits that renaming an accessor would lose the values already stored. An accessor name is a matter for the code, while a value name is a contract with what is already on users' machines. One token should not serve as both.

The accessors written by hand have a milder form of the same weakness. `"UpdateFrequence"`, `"Filter"`, `"DefaultBit"`, `"ProviderCheck"` and `"ProviderGroesse"` are each typed once in the getter and once in the setter. A slip in one of the two would compile, and the setting would simply never read back. `"LastNtpConnect"` is only written here, but it belongs to the same set of names, so I treat it the same way.

So I start with the names. The unnamed namespace at the top already holds constants of this kind, next to `kStoredPasswordBytes`, and I put one constant per value there, 29 in all, following a `k...Value` naming pattern. The comment above them says that the texts must not change, whatever happens to the accessors. Both functions of a pair then use one constant, so a misspelt constant is a compile error instead of a lost setting.

For the accessors themselves, the obvious step is to write all 23 pairs out in full. I do that for the ten pairs where there is something to read: the three device texts with their copies, the five numbers with their ranges, and the two flags. Their bodies are short, and a reader or a debugger lands on an ordinary function. The parameters can also carry the names that the class declares, such as `attempts` or `seconds`, instead of a general `value`.

The thirteen plain texts are different. They share one body and vary only in the stored name and the default. Written out, they would fill well over a hundred lines with no information in them. I keep `DALVANO_TEXT_VALUE` for these, but it now takes the getter name, the setter name, the value name and the default as four separate arguments. A line such as `DALVANO_TEXT_VALUE(GetPOP3, SetPOP3, kPop3Value, "0")` contains both full names, so a search hits it, and nothing is derived by pasting.

I also considered a table of descriptors holding name, default and range, with general read and write functions on top. That would suit a settings class that is walked as a whole, but callers use the named accessors: the mail check asks for `GetDefaultBit`, for example, and the active provider's jobs ask for `GetProviderCheck`. The accessors would still be needed on top of the table, and the search problem would remain. Constants plus plain functions solve both problems with less machinery.

One more text is spelled twice. `"DEFAULT"` is the fallback for the device name in the macro use, and `HasFinishedSetup` compares against the same literal. If only one of them were changed, a machine without a stored device would count as having finished its setup. The main dialog asks this at its start, so a mistake there would matter. I give the text one constant, `kNoDeviceName`, and use it in both places. The comparison gives the same result as before.

As a first example, take `SetCurrentTarif("x")`. At present `Name` is `CurrentTarif`, `#Name` becomes `"CurrentTarif"`, and the call ends as `WriteUserString("CurrentTarif", text)`. With the new lines the call is `WriteUserString(kCurrentTarifValue, text)`, and that constant is `"CurrentTarif"`. The stored value has the same name and the same content, so settings saved by an installed program are read as before.

The second example shows the gain. Suppose someone later renames `GetMaxDialAttempts` to `GetDialAttempts`, and a user has 5 stored. Under the macro, the getter would ask for `"DialAttempts"`, find no such value and return the default 2, so the user's 5 would be gone without a message. With the constant, the renamed getter still asks for `"MaxDialAttempts"` and returns 5, because 5 lies within the range from 1 to `kMaxRedials + 1`.

The order inside the device setters has to survive. The macro assigns the copy first and writes to the registry afterwards, so the copy holds the new text even if the write fails. I keep that order in all three functions and keep the remark that explains it. The getters also still refresh the copy from the store before they return it.

Defaults and ranges deserve a careful check, since they move from macro arguments into function bodies. `SSLLogin` stays at 1 within 0 to 1, and the redials stay at 2 from 1 upwards. The pause stays at 1 from 0 to `kMaxDialPauseSeconds`, and the two timeouts stay at 300 and 600 from 1 to `kMaxDownloadSeconds`. Both flags stay true by default. The remark on the options pages is split up, so that each range is explained beside the function that uses it.

No signature changes, so callers should compile and behave as they do now. What a test should pin down is the contract with stored data: set each value through its accessor, then read it with `ReadUserString` under the literal name, spelled out in the test and not taken from a constant. A second test can write under the literal name and read through the getter. Together they would catch a wrong constant, which is the one real risk in this work.

@@ -55,6 +55,41 @@
 // Size of the buffer for the enciphered password, the same for reading and writing, so what was
 // written also fits when it is read.
 constexpr size_t kStoredPasswordBytes = 100;
+
+// The names of the user's stored values, each spelled here only. A setting is found again by its
+// name, so these texts must not change, whatever becomes of the names of the accessors.
+constexpr const char* kDeviceNameValue = "DefaultDFUDeviceName";
+constexpr const char* kDeviceTypeValue = "DefaultDFUDeviceTyp";
+constexpr const char* kDialStringValue = "DefaultDialString";
+constexpr const char* kCurrentTarifValue = "CurrentTarif";
+constexpr const char* kCheckTarifValue = "CheckTarif";
+constexpr const char* kCurrentDialerValue = "CurrentDialer";
+constexpr const char* kMessageOfDayValue = "MessageOfDay";
+constexpr const char* kDefaultConnectionValue = "DefaultConnection";
+constexpr const char* kUpdateFrequenceValue = "UpdateFrequence";
+constexpr const char* kAutomaticValue = "Automatic";
+constexpr const char* kFilterValue = "Filter";
+constexpr const char* kFilterProviderValue = "FilterProvider";
+constexpr const char* kNotInFilterProviderValue = "NotInFilterProvider";
+constexpr const char* kPop3Value = "POP3";
+constexpr const char* kPop3PostfachValue = "POP3Postfach";
+constexpr const char* kPopSpeichernValue = "POPSpeichern";
+constexpr const char* kSslLoginValue = "SSLLogin";
+constexpr const char* kDefaultBitValue = "DefaultBit";
+constexpr const char* kMaxDialAttemptsValue = "MaxDialAttempts";
+constexpr const char* kWaitingTimeValue = "WaitingTimeForDialAttempts";
+constexpr const char* kServerInfoTimeoutValue = "ServerInfoTimeout";
+constexpr const char* kTarifDownloadTimeoutValue = "TarifDownloadTimeout";
+constexpr const char* kBannerTimeValue = "BannerTime";
+constexpr const char* kProviderCheckValue = "ProviderCheck";
+constexpr const char* kRechnungsTypValue = "RechnungsTyp";
+constexpr const char* kProviderGroesseValue = "ProviderGroesse";
+constexpr const char* kShowQuickTestInfoValue = "ShowQuickTestInfo";
+constexpr const char* kProviderTypValue = "ProviderTyp";
+constexpr const char* kLastNtpConnectValue = "LastNtpConnect";
+
+// What a missing device name reads as.
+constexpr const char* kNoDeviceName = "DEFAULT";
 
 // The product's own shortcut in the user's startup folder.
 constexpr const char* kLinkName = "Dalvano";
@@ -149,103 +184,144 @@
 
 // ---- stored values ----
 
-// The macros below define these accessors (named here, so that a search for
-// one finds its definition):
-//   DALVANO_KEPT_TEXT_VALUE (texts that keep a copy):
-//       GetDefaultDFUDeviceName/SetDefaultDFUDeviceName,
-//       GetDefaultDFUDeviceTyp/SetDefaultDFUDeviceTyp, GetDefaultDialString/SetDefaultDialString
-//   DALVANO_TEXT_VALUE (texts): GetCurrentTarif/SetCurrentTarif, GetCheckTarif/SetCheckTarif,
-//       GetCurrentDialer/SetCurrentDialer, GetMessageOfDay/SetMessageOfDay,
-//       GetDefaultConnection/SetDefaultConnection,
-//       GetAutomatic/SetAutomatic, GetFilterProvider/SetFilterProvider,
-//       GetNotInFilterProvider/SetNotInFilterProvider, GetPOP3/SetPOP3,
-//       GetPOP3Postfach/SetPOP3Postfach, GetPOPSpeichern/SetPOPSpeichern,
-//       GetBannerTime/SetBannerTime, GetRechnungsTyp/SetRechnungsTyp
-//   DALVANO_INT_VALUE (numbers): GetSSLLogin/SetSSLLogin, GetMaxDialAttempts/SetMaxDialAttempts,
-//       GetWaitingTimeForDialAttempts/SetWaitingTimeForDialAttempts,
-//       GetServerInfoTimeout/SetServerInfoTimeout, GetTarifDownloadTimeout/SetTarifDownloadTimeout
-//   DALVANO_FLAG_VALUE (flags): GetShowQuickTestInfo/SetShowQuickTestInfo,
-//       GetProviderTyp/SetProviderTyp
-
-// The device values keep a copy of what was last read or written.
-#define DALVANO_KEPT_TEXT_VALUE(Name, Default, Copy)                                               \
-    std::string CSettings::Get##Name()                                                             \
+// The three device values keep a copy of what was last read or written. Their setters update the
+// copy first, so the copy has the new text whatever becomes of the write.
+std::string CSettings::GetDefaultDFUDeviceName()
+{
+    m_strDeviceName = ReadText(kDeviceNameValue, kNoDeviceName);
+    return m_strDeviceName;
+}
+
+void CSettings::SetDefaultDFUDeviceName(const std::string& name)
+{
+    m_strDeviceName = name;
+    WriteUserString(kDeviceNameValue, name);
+}
+
+std::string CSettings::GetDefaultDFUDeviceTyp()
+{
+    m_strDeviceType = ReadText(kDeviceTypeValue, "modem");
+    return m_strDeviceType;
+}
+
+void CSettings::SetDefaultDFUDeviceTyp(const std::string& type)
+{
+    m_strDeviceType = type;
+    WriteUserString(kDeviceTypeValue, type);
+}
+
+std::string CSettings::GetDefaultDialString()
+{
+    m_strDialString = ReadText(kDialStringValue, "");
+    return m_strDialString;
+}
+
+void CSettings::SetDefaultDialString(const std::string& dialString)
+{
+    m_strDialString = dialString;
+    WriteUserString(kDialStringValue, dialString);
+}
+
+// The plain texts differ only in their stored name and their default, so a macro writes their
+// accessors. It takes both accessor names whole, so that a search for one finds its line.
+#define DALVANO_TEXT_VALUE(Getter, Setter, ValueName, Default)                                     \
+    std::string CSettings::Getter()                                                                \
     {                                                                                              \
-        Copy = ReadText(#Name, Default);                                                           \
-        return Copy;                                                                               \
+        return ReadText(ValueName, Default);                                                       \
     }                                                                                              \
-    void CSettings::Set##Name(const std::string& text)                                             \
+    void CSettings::Setter(const std::string& text)                                                \
     {                                                                                              \
-        Copy = text;                                                                               \
-        WriteUserString(#Name, text);                                                              \
+        WriteUserString(ValueName, text);                                                          \
     }
 
-// The macro makes the registry value's name from the accessor's name, so renaming an accessor
-// would also lose the values already stored. The setter updates the copy first, so the copy has
-// the new text whatever becomes of the write.
-DALVANO_KEPT_TEXT_VALUE(DefaultDFUDeviceName, "DEFAULT", m_strDeviceName)
-DALVANO_KEPT_TEXT_VALUE(DefaultDFUDeviceTyp, "modem", m_strDeviceType)
-DALVANO_KEPT_TEXT_VALUE(DefaultDialString, "", m_strDialString)
-#undef DALVANO_KEPT_TEXT_VALUE
-
-#define DALVANO_TEXT_VALUE(Name, Default)                                                          \
-    std::string CSettings::Get##Name()                                                             \
-    {                                                                                              \
-        return ReadText(#Name, Default);                                                           \
-    }                                                                                              \
-    void CSettings::Set##Name(const std::string& text)                                             \
-    {                                                                                              \
-        WriteUserString(#Name, text);                                                              \
-    }
-
-DALVANO_TEXT_VALUE(CurrentTarif, "")
-DALVANO_TEXT_VALUE(CheckTarif, "")
-DALVANO_TEXT_VALUE(CurrentDialer, "")
-DALVANO_TEXT_VALUE(MessageOfDay, "")
-DALVANO_TEXT_VALUE(DefaultConnection, "")
-DALVANO_TEXT_VALUE(Automatic, "")
-DALVANO_TEXT_VALUE(FilterProvider, "")
-DALVANO_TEXT_VALUE(NotInFilterProvider, "")
-DALVANO_TEXT_VALUE(POP3, "0")
-DALVANO_TEXT_VALUE(POP3Postfach, "")
-DALVANO_TEXT_VALUE(POPSpeichern, "")
-DALVANO_TEXT_VALUE(BannerTime, "")
-DALVANO_TEXT_VALUE(RechnungsTyp, "0")
+DALVANO_TEXT_VALUE(GetCurrentTarif, SetCurrentTarif, kCurrentTarifValue, "")
+DALVANO_TEXT_VALUE(GetCheckTarif, SetCheckTarif, kCheckTarifValue, "")
+DALVANO_TEXT_VALUE(GetCurrentDialer, SetCurrentDialer, kCurrentDialerValue, "")
+DALVANO_TEXT_VALUE(GetMessageOfDay, SetMessageOfDay, kMessageOfDayValue, "")
+DALVANO_TEXT_VALUE(GetDefaultConnection, SetDefaultConnection, kDefaultConnectionValue, "")
+DALVANO_TEXT_VALUE(GetAutomatic, SetAutomatic, kAutomaticValue, "")
+DALVANO_TEXT_VALUE(GetFilterProvider, SetFilterProvider, kFilterProviderValue, "")
+DALVANO_TEXT_VALUE(GetNotInFilterProvider, SetNotInFilterProvider, kNotInFilterProviderValue, "")
+DALVANO_TEXT_VALUE(GetPOP3, SetPOP3, kPop3Value, "0")
+DALVANO_TEXT_VALUE(GetPOP3Postfach, SetPOP3Postfach, kPop3PostfachValue, "")
+DALVANO_TEXT_VALUE(GetPOPSpeichern, SetPOPSpeichern, kPopSpeichernValue, "")
+DALVANO_TEXT_VALUE(GetBannerTime, SetBannerTime, kBannerTimeValue, "")
+DALVANO_TEXT_VALUE(GetRechnungsTyp, SetRechnungsTyp, kRechnungsTypValue, "0")
 #undef DALVANO_TEXT_VALUE
 
-#define DALVANO_INT_VALUE(Name, Default, Lowest, Highest)                                          \
-    int CSettings::Get##Name()                                                                     \
-    {                                                                                              \
-        return ReadInt(#Name, Default, Lowest, Highest);                                           \
-    }                                                                                              \
-    void CSettings::Set##Name(int value)                                                           \
-    {                                                                                              \
-        WriteInt(#Name, value);                                                                    \
-    }
-
-// the ranges the options pages take: a check box; up to 9999 redials after
-// the first attempt; up to 9999 seconds between two attempts; the time
-// bounds of the downloads in seconds, up to a day
-DALVANO_INT_VALUE(SSLLogin, 1, 0, 1)
-DALVANO_INT_VALUE(MaxDialAttempts, 2, 1, kMaxRedials + 1)
-DALVANO_INT_VALUE(WaitingTimeForDialAttempts, 1, 0, kMaxDialPauseSeconds)
-DALVANO_INT_VALUE(ServerInfoTimeout, 300, 1, kMaxDownloadSeconds)
-DALVANO_INT_VALUE(TarifDownloadTimeout, 600, 1, kMaxDownloadSeconds)
-#undef DALVANO_INT_VALUE
-
-#define DALVANO_FLAG_VALUE(Name, Default)                                                          \
-    bool CSettings::Get##Name()                                                                    \
-    {                                                                                              \
-        return ReadFlag(#Name, Default);                                                           \
-    }                                                                                              \
-    void CSettings::Set##Name(bool value)                                                          \
-    {                                                                                              \
-        WriteFlag(#Name, value);                                                                   \
-    }
-
-DALVANO_FLAG_VALUE(ShowQuickTestInfo, true)
-DALVANO_FLAG_VALUE(ProviderTyp, true)
-#undef DALVANO_FLAG_VALUE
+// The numbers are read in the ranges the options pages take; this one is a check box.
+int CSettings::GetSSLLogin()
+{
+    return ReadInt(kSslLoginValue, 1, 0, 1);
+}
+
+void CSettings::SetSSLLogin(int ssl)
+{
+    WriteInt(kSslLoginValue, ssl);
+}
+
+// the first attempt and up to 9999 redials after it
+int CSettings::GetMaxDialAttempts()
+{
+    return ReadInt(kMaxDialAttemptsValue, 2, 1, kMaxRedials + 1);
+}
+
+void CSettings::SetMaxDialAttempts(int attempts)
+{
+    WriteInt(kMaxDialAttemptsValue, attempts);
+}
+
+// up to 9999 seconds between two attempts
+int CSettings::GetWaitingTimeForDialAttempts()
+{
+    return ReadInt(kWaitingTimeValue, 1, 0, kMaxDialPauseSeconds);
+}
+
+void CSettings::SetWaitingTimeForDialAttempts(int seconds)
+{
+    WriteInt(kWaitingTimeValue, seconds);
+}
+
+// the time bounds of the two downloads in seconds, up to a day
+int CSettings::GetServerInfoTimeout()
+{
+    return ReadInt(kServerInfoTimeoutValue, 300, 1, kMaxDownloadSeconds);
+}
+
+void CSettings::SetServerInfoTimeout(int seconds)
+{
+    WriteInt(kServerInfoTimeoutValue, seconds);
+}
+
+int CSettings::GetTarifDownloadTimeout()
+{
+    return ReadInt(kTarifDownloadTimeoutValue, 600, 1, kMaxDownloadSeconds);
+}
+
+void CSettings::SetTarifDownloadTimeout(int seconds)
+{
+    WriteInt(kTarifDownloadTimeoutValue, seconds);
+}
+
+bool CSettings::GetShowQuickTestInfo()
+{
+    return ReadFlag(kShowQuickTestInfoValue, true);
+}
+
+void CSettings::SetShowQuickTestInfo(bool show)
+{
+    WriteFlag(kShowQuickTestInfoValue, show);
+}
+
+bool CSettings::GetProviderTyp()
+{
+    return ReadFlag(kProviderTypValue, true);
+}
+
+void CSettings::SetProviderTyp(bool on)
+{
+    WriteFlag(kProviderTypValue, on);
+}
 
 std::string CSettings::GetUpdateFrequence()
 {
@@ -253,7 +329,7 @@
     bool ok = false;
     // The stored text itself is returned, not the number. An empty result therefore covers a
     // missing value, one that is no number and one outside 0 to 1.
-    const std::string text = ReadText("UpdateFrequence", "");
+    const std::string text = ReadText(kUpdateFrequenceValue, "");
     const int choice = platform::ParseInt(text, &ok);
     return ok && choice >= 0 && choice <= 1 ? text : std::string();
 }
@@ -261,12 +337,12 @@
 void CSettings::SetUpdateFrequence(const std::string& text)
 {
     // Stored unchecked; the range is tested when the value is read.
-    WriteUserString("UpdateFrequence", text);
+    WriteUserString(kUpdateFrequenceValue, text);
 }
 
 CSettings::FilterFlags CSettings::GetFilter()
 {
-    return ParseFilter(ReadText("Filter", ""));
+    return ParseFilter(ReadText(kFilterValue, ""));
 }
 
 CSettings::FilterFlags CSettings::ParseFilter(const std::string& text)
@@ -284,7 +360,7 @@
     std::string text;
     for (bool f : flags)
         text += f ? '1' : '0';
-    WriteUserString("Filter", text);
+    WriteUserString(kFilterValue, text);
 }
 
 std::string CSettings::GetDefaultBit()
@@ -293,7 +369,7 @@
     // Goes in as the room in the buffer and is then used as the number of stored bytes; 0 counts
     // as no password.
     unsigned long count = sizeof buffer;
-    ReadUserBinary(buffer, &count, "DefaultBit");
+    ReadUserBinary(buffer, &count, kDefaultBitValue);
     std::string password;
     if (count == 0 || !CryptDecryptText(buffer, password, count))
         return {};
@@ -306,12 +382,12 @@
     unsigned long count = sizeof buffer;
     // If the enciphering fails, nothing is written and the password stored before remains.
     if (CryptEncryptText(password, buffer, &count))
-        WriteUserBinary(buffer, count, "DefaultBit");
+        WriteUserBinary(buffer, count, kDefaultBitValue);
 }
 
 int CSettings::GetProviderCheck()
 {
-    return ParseProviderCheck(ReadText("ProviderCheck", ""));
+    return ParseProviderCheck(ReadText(kProviderCheckValue, ""));
 }
 
 int CSettings::ParseProviderCheck(const std::string& text)
@@ -329,7 +405,7 @@
 void CSettings::SetProviderCheck(int mode)
 {
     // Modes other than 1 and 2 are stored as "0", -1 among them.
-    WriteUserString("ProviderCheck", mode == 1 ? "1" : mode == 2 ? "2" : "0");
+    WriteUserString(kProviderCheckValue, mode == 1 ? "1" : mode == 2 ? "2" : "0");
 }
 
 std::string CSettings::MakeIdOnce(const char* valueName, const std::function<std::string()>& make)
@@ -394,7 +470,7 @@
 
 CSettings::Rect CSettings::GetProviderGroesse()
 {
-    return ParseProviderGroesse(ReadText("ProviderGroesse", ""));
+    return ParseProviderGroesse(ReadText(kProviderGroesseValue, ""));
 }
 
 // Reads up to four numbers in the order bottom, left, right, top: "400,10,600,20" gives bottom
@@ -423,7 +499,7 @@
 
 void CSettings::SetProviderGroesse(const Rect& rect)
 {
-    WriteUserString("ProviderGroesse", FormatProviderGroesse(rect));
+    WriteUserString(kProviderGroesseValue, FormatProviderGroesse(rect));
 }
 
 std::string CSettings::FormatProviderGroesse(const Rect& rect)
@@ -435,7 +511,7 @@
 
 void CSettings::SetLastNtpConnect(int time)
 {
-    WriteInt("LastNtpConnect", time);
+    WriteInt(kLastNtpConnectValue, time);
 }
 
 std::string CSettings::GetPATH() const
@@ -702,7 +778,7 @@
 {
     // "DEFAULT" is also what a missing device name reads as, so the setup counts as finished once
     // another name is stored. The call refreshes the kept copy of the device name as well.
-    return GetDefaultDFUDeviceName() != "DEFAULT";
+    return GetDefaultDFUDeviceName() != kNoDeviceName;
 }
 
 std::vector<std::string> CSettings::TakeDamagedLists()
